`patchtool run` always goes through all five driver steps: sizes, removals, patches, payload and links. A test that cares about one step must let the others act on the same target and assets, and its exit status mixes in their failures.

Let `run` take `-s STEP`, repeatable, where STEP is `sizes`, `remove`, `apply`, `extract` or `link`. Only the named steps should run, print and count towards the exit status, still in the usual order. An unknown step name is misuse. Without `-s`, behaviour stays as it is. The usage text should describe the option.

The `run` subcommand calls five driver functions one after another: `ParallelPatchGetAssetsSize`, `ParallelPatchRemoveFiles`, `ParallelPatchApplyPatches`, `ParallelPatchExtractPayload` and `ParallelPatchLinkFiles`. Each call stores its status in `rc`, prints a line that starts with a fixed word, and folds `rc != 0` into `failed`. No condition stands in front of any of these calls, so every accepted invocation performs all five.

That is right for a full update, but awkward for a test aimed at one step. Suppose I want to check removals alone. The same process then also applies patches, extracts the payload and makes links in the same target directory, so the tree I inspect afterwards is the product of four steps that act on it. The exit status has the same problem. It is 1 when any step fails, so a missing payload probably makes a removal test fail even though the removal itself worked.

The driver does not force this coupling. The five functions are separate entry points in the driver's header, and each one takes its own parameters. The removal and link steps share `list`, but that is a plain parameter struct which `run` fills in itself, not a result of an earlier step. `sizes` is only printed. So the restriction lives in this command, and this command is where it can be lifted.

I considered one subcommand per step, but each of them would need the same ASSETS, TARGET and option parsing that `run` already has. I also considered flags that switch a step off. To isolate one step, a test would then have to name the four others, and it would silently change meaning if a sixth step ever appeared. A repeatable `-s STEP` that names what should run is shorter in the common case, and it still allows combinations such as `-s remove -s link`.

For the step names I take the words that the status lines already start with: `sizes`, `remove`, `apply`, `extract` and `link`. Anyone who has read the output of `run` knows them, and a test can look for the word that it passed in. The comment above `run` describes some of the steps with other nouns, such as removals and payload, but no status line starts with those words, so I do not accept them as aliases.

Internally, a small set of bits is enough. `stepBit` walks the five words in running order and returns 1, 2, 4, 8 or 16, or 0 when the word is not a step. The parser ORs each result into `steps`. Naming a step twice is therefore harmless, because the bit is simply set again and the step still runs once. After the loop, a `steps` value of 0 can only mean that no `-s` was given, since an unknown word has already returned `usage()`. In that case I set `steps` to `kAllSteps`, which is 31, the sum of the five bits.

Take `patchtool run A T -s remove`, where `argc` is 6. Today the option loop starts at index 4, `-s` matches none of the known options, and the final `else` returns `usage()`, so the exit status is 64 and no step runs. With the option in place, `i + 1` is 5 and less than 6, `stepBit` returns 2, and `steps` ends up as 2. Only the block for `ParallelPatchRemoveFiles` is entered. If that call returns 0, the output is the single line `remove 0` and the exit status is 0, whatever state the patches or the payload are in.

Now take `patchtool run A T -s link -s sizes`. The two bits are 16 and 1, so `steps` is 17. The blocks are still tested in their place in the function, so the `sizes` line comes first and the `link` line second, although the command line has them the other way round. I want it that way: the option selects steps and does not schedule them. A test that needs another order can call the command twice.

There are two forms of misuse. A trailing `-s` without a word fails the `i + 1 < argc` test and falls through to the final `else`, as a trailing `-o` or `-v` does. A word such as `patches` makes `stepBit` return 0, and the parser returns `usage()` straight away. Both happen during parsing, before the first driver call, so a mistyped name leaves the target and the assets untouched. Ignoring an unknown word would be worse, because a lone typo would then leave `steps` at 0 and run everything.

Each driver call moves into an `if` on its own bit, together with its print and its update of `failed`. A skipped step therefore prints no status and cannot turn the exit status into 1. The loop over `rejected` belongs inside the apply block, since the list is only filled through that call. `rc` becomes a local variable of each block, which rules out reading the status of a previous step by accident. The parameter structs can stay outside the blocks, because filling them in has no effect on disk. `list` has to stay outside anyway, as two steps use it.

For callers who do not pass `-s`, all five conditions are true, so the calls, their order, the status lines and the exit status are what they are now. The one visible difference for them is the usage text, which gains the option and a line listing the step names. The comment above `run` also needs a sentence on the option, because it describes the steps as if all of them always run.

A test should pin down four things. A run without `-s` prints all five status lines in order. A run with one step prints that step's status line and none of the other four, and an asset set on which another step fails still gives exit status 0. Two steps given in reverse order print in the fixed order. Finally, an unknown word and a trailing `-s` both exit with 64 and leave the target unchanged.

@@ -21,7 +21,8 @@
             "       patchtool inplace FILE PATCH\n"
             "       patchtool cache IN OUT PATCH\n"
             "       patchtool package [-i IN] OUT PATCH [-t N]\n"
-            "       patchtool run ASSETS TARGET [-o ORIG] [-k] [-p] [-v N]\n");
+            "       patchtool run ASSETS TARGET [-o ORIG] [-k] [-p] [-v N] [-s STEP]...\n"
+            "           STEP is sizes, remove, apply, extract or link; without -s all of them run\n");
     return 64;
 }
 
@@ -105,15 +106,34 @@
     fflush(stdout);
 }
 
+// The steps of run, one bit each, in the order they run.
+enum : unsigned { kSizes = 1, kRemove = 2, kApply = 4, kExtract = 8, kLink = 16, kAllSteps = 31 };
+
+// The bit of the step whose status line starts with the given word, or 0 if there is none.
+unsigned stepBit(const char *word)
+{
+    // In the order of the bits above.
+    static const char *const words[] = {"sizes", "remove", "apply", "extract", "link"};
+    unsigned bit = 1;
+    for (const char *w : words) {
+        if (strcmp(word, w) == 0)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
 // Runs the driver's steps in a fixed order: sizes, removals, patches, payload, links. A failing
 // step does not stop the later ones; each prints its own status, and the exit status is 1 if one
-// or more of them failed.
+// or more of them failed. With -s only the named steps run, in that same order; the others print
+// nothing and do not count towards the exit status.
 int run(int argc, char **argv)
 {
     if (argc < 4)
         return usage();
     const char *assets = argv[2], *target = argv[3], *orig = nullptr;
     int keep = 0, prepare = 0, verbosity = 0;
+    unsigned steps = 0;
     for (int i = 4; i < argc; i++) {
         if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             orig = argv[++i];
@@ -123,22 +143,34 @@
             prepare = 1;
         else if (strcmp(argv[i], "-v") == 0 && i + 1 < argc)
             verbosity = atoi(argv[++i]);
-        else
+        else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            unsigned bit = stepBit(argv[++i]);
+            if (bit == 0)
+                return usage();
+            steps |= bit;
+        } else
             return usage();
     }
+    // An unknown step name has returned above, so an empty set means that -s was not given.
+    if (steps == 0)
+        steps = kAllSteps;
     int failed = 0;
-    ParallelPatchAssetsSize sizes{};
-    int rc = ParallelPatchGetAssetsSize(assets, prepare, &sizes);
-    printf("sizes %d payload %u patches %u\n", rc, sizes.payloadBytes, sizes.patchBytes);
-    // The comparison binds tighter than the assignment, so failed only collects 0 or 1 and a later
-    // success cannot clear it.
-    failed |= rc != 0;
+    if (steps & kSizes) {
+        ParallelPatchAssetsSize sizes{};
+        int rc = ParallelPatchGetAssetsSize(assets, prepare, &sizes);
+        printf("sizes %d payload %u patches %u\n", rc, sizes.payloadBytes, sizes.patchBytes);
+        // The comparison binds tighter than the assignment, so failed only collects 0 or 1 and a
+        // later success cannot clear it.
+        failed |= rc != 0;
+    }
     // Shared by the removal step here and the link step at the end, so both work on the same
     // target, assets and keep setting.
     ParallelPatchListParameters list{verbosity, target, assets, keep};
-    rc = ParallelPatchRemoveFiles(&list);
-    printf("remove %d\n", rc);
-    failed |= rc != 0;
+    if (steps & kRemove) {
+        int rc = ParallelPatchRemoveFiles(&list);
+        printf("remove %d\n", rc);
+        failed |= rc != 0;
+    }
     std::vector<std::string> rejected;
     ParallelPatchParameters pp{};
     pp.verbosity = verbosity;
@@ -152,11 +184,13 @@
     pp.rejected = &rejected;
     pp.keepAssets = keep;
     pp.progress = progress;
-    rc = ParallelPatchApplyPatches(&pp);
-    printf("apply %d\n", rc);
-    for (const std::string &r : rejected)
-        printf("rejected %s\n", r.c_str());
-    failed |= rc != 0;
+    if (steps & kApply) {
+        int rc = ParallelPatchApplyPatches(&pp);
+        printf("apply %d\n", rc);
+        for (const std::string &r : rejected)
+            printf("rejected %s\n", r.c_str());
+        failed |= rc != 0;
+    }
     ParallelPatchExtractParameters ep{};
     ep.verbosity = verbosity;
     ep.targetDir = target;
@@ -164,12 +198,16 @@
     ep.prepare = prepare;
     ep.keepAssets = keep;
     ep.progress = progress;
-    rc = ParallelPatchExtractPayload(&ep);
-    printf("extract %d\n", rc);
-    failed |= rc != 0;
-    rc = ParallelPatchLinkFiles(&list);
-    printf("link %d\n", rc);
-    failed |= rc != 0;
+    if (steps & kExtract) {
+        int rc = ParallelPatchExtractPayload(&ep);
+        printf("extract %d\n", rc);
+        failed |= rc != 0;
+    }
+    if (steps & kLink) {
+        int rc = ParallelPatchLinkFiles(&list);
+        printf("link %d\n", rc);
+        failed |= rc != 0;
+    }
     return failed ? 1 : 0;
 }
 
